Pausing a download that waits to reconnect has no effect on the wait: when the delay is over, the utility starts again although the task is paused. Whoever pauses a download expects no new network traffic from it. While the task is paused, no reconnect should start. One that came due during the pause should start soon after resume(). A run that is already under way may go on as it does today.

The constructor connects the timeout of reconnectTimer to onReconnectTimeout(). That slot checks that the current step is Download and that the state is WaitingForReconnect, then either starts the download or, if the thread is still running, sets startsWhenThreadEnds so that onThreadFinished() starts it. Neither path looks at isPaused(). CAbstractTask promises only that no further step begins during a pause, and a reconnect happens inside the Download step, so the base class does not hold it back. The check has to be made in this class.

The usual hook would be an override of pauseSubTask() and resumeSubTask(), but that needs declarations in the class, which is more than this behaviour requires. The base class already emits pausedChanged, and isPaused() is public, so both halves fit here. While the task is paused, the two places that can start a reconnect return without doing so. When pausedChanged reports false, the state is WaitingForReconnect and the timer is no longer active, a reconnect may have been held back, so I start the timer again with 0 ms. Going through the timer keeps the start in the event loop and out of the resume() call, and it reuses the checks in onReconnectTimeout().

I let the delay run on during the pause instead of stopping the timer and keeping the remaining time. The delay exists to give the connection time to recover, and paused time serves that just as well. Take a delay of 5000 ms and a pause after 2 seconds. At present the timer fires at 5 seconds and startDownload() runs, paused or not. With the check, the timeout at 5 seconds returns and the state stays WaitingForReconnect; a resume at 60 seconds starts the run from the next pass of the event loop. If the resume comes at 3 seconds instead, the timer is still active, the slot leaves it alone, and the reconnect starts at 5 seconds as it does now.

The thread that is still on its way out needs care. If the timeout has already set startsWhenThreadEnds and the pause comes before the thread finishes, onThreadFinished() clears the flag and returns; the resume then finds an inactive timer and starts it. If the resume comes before the thread has finished, the 0 ms timeout either sets the flag again or, once onThreadFinished() has started the run, finds the state Downloading and returns. So there is no double start. A failure that arrives while the task is paused probably starts the timer in the ordinary way, and its timeout is then held like any other.

A test should pause in WaitingForReconnect, let the timer expire and check that the state does not change, then resume and expect Downloading. A second case should resume before the timer expires and check that the remaining delay is kept. The comment at the top of the file describes the reconnects, so it should mention the pause as well.

@@ -2,7 +2,8 @@
  * Drives one download as a task through two subtasks of CAbstractTask, a proxy lookup and the
  * download. The download runs on a CDownloadThread made on its first start and started again for
  * each reconnect; exit codes worth another try wait on a single-shot timer with growing delays, up
- * to mostReconnects times. The state moves from NotStarted to Downloading, between Downloading and
+ * to mostReconnects times. No reconnect starts while the task is paused; one that came due meanwhile
+ * starts after resume(). The state moves from NotStarted to Downloading, between Downloading and
  * WaitingForReconnect, and to Finished, each change emitted as stateChanged. reportFinished() lets
  * downloadFinished out at most once, whether the end comes from the utility, a cancel or finish().
  */
@@ -100,6 +101,12 @@
     d->reconnectTimer->setObjectName(QStringLiteral("reconnectTimer"));
     d->reconnectTimer->setSingleShot(true);
     connect(d->reconnectTimer, &QTimer::timeout, this, &CTaskDownloadFile::onReconnectTimeout);
+    // The delay runs on during a pause. If it is over by the time of the resume, the reconnect that was
+    // held back starts from the event loop, not from inside resume().
+    connect(this, &CAbstractTask::pausedChanged, this, [this](bool paused) {
+        if (!paused && d->state == WaitingForReconnect && !d->reconnectTimer->isActive())
+            d->reconnectTimer->start(0);
+    });
 }
 
 CTaskDownloadFile::~CTaskDownloadFile()
@@ -253,6 +260,9 @@
 {
     if (getCurrentSubTask() != Download || d->state != WaitingForReconnect)
         return;
+    // A paused task starts no new run; the resume starts the timer again.
+    if (isPaused())
+        return;
     // A thread that has reported may still be inside run(); onThreadFinished() then starts it.
     d->startsWhenThreadEnds = d->thread && d->thread->isRunning();
     if (!d->startsWhenThreadEnds)
@@ -264,6 +274,9 @@
     if (!d->startsWhenThreadEnds || d->state != WaitingForReconnect)
         return;
     d->startsWhenThreadEnds = false;
+    // Paused since the timeout: held back in the same way.
+    if (isPaused())
+        return;
     startDownload();
 }
 
